Several daily schedule tests plan the same matches more than once, and some of their checks can be met by what an earlier case or run left behind. In the slot-limit test the location and the closing message can come from the previous case, and in the test that plans a day on times twice the message can come from the first run. Elsewhere the number of placed matches is ignored, or the matches themselves are not looked at. Each of these runs should be judged by its own results, so that a planner that does nothing fails.

The weakness sits in the tests that plan the same matches repeatedly on one fixture. Each case starts from whatever the previous one wrote, minus what the loop resets. Where the reset is incomplete, or where a check reads the last entry of a growing list, a later case can pass on the strength of an earlier one.

The slot-limit test shows this most clearly. It runs with MaxMatchesPerTimeSlot 0 and then 2, and between the cases it resets only the court and the play time of each row. The location stays, yet the test goes on to check that FLocation equals Location. In the second case that holds even if the run never assigns a location.

The message has the same problem. Both cases expect "4 of 4 matches scheduled." and read it with Prompts->Messages.last(). After the first case that text is already in the list. If the second run returned 4 but told the user nothing, last() would still give the first run's text, and Prompts->Types.back() would still give the first run's mtInformation.

The test that plans a day on times twice shares this flaw, because both runs expect "7 of 7 matches scheduled." as the last message. The returned 7 belongs to the current run, but the text does not have to. This test deliberately keeps the placements of the first run, since it is about a second run changing nothing. The matches must therefore not be reset there, and only the recorded messages have to be separated.

The remaining places are looser rather than stale. The rest-time test discards what GenerateOnTimes returns and looks at play times only. The test about a message coming after its commit also discards the result of both engines and relies on the start of the text. The test that enters court numbers after a shortage checks the count and the message of its second run, but not where the two semi-finals went.

I want two small fixture members instead of repeated clean-up. Unplan takes one match off the day completely: its order-of-play cells, court, location and play time. PlanAllOnTimes empties the recorded messages and types, runs the planner on Day1, and expects the given count, exactly one message with that count on both sides, and an information prompt. It suits runs in which every match finds a place, which holds for all the runs I want to send through it.

One alternative is to build a fresh fixture per case, for example with parameterised tests. That would separate the cases, but it would split tables that read well as they are, and it cannot help where a second run on the same data is the point. Another is to compare Messages.size() with the run number. That works for a plain counter loop, but it also counts anything that setting up a case tells the user. Emptying the list just before the run avoids that.

Order matters inside Unplan. SetPlayTimeFromOOP takes a match's day from its last order-of-play cell, so I empty the cells first and set the play time to 0 last. Whatever emptying a cell does to the time, the match ends without one. I copy the list of cells before looping, as the present clean-up does, because emptying a cell probably removes it from the match's own list.

Take the slot limit of 2 as an example and suppose the run assigns hours 9, 9, 10, 10 and the right courts, but no location and no message. Under the present lines FLocation still holds Location from the case with limit 0, last() still reads "4 of 4 matches scheduled.", and the case passes. Under the new lines FLocation is null when the run starts and the message list is empty, so both the location check and the comparison with a one-element list fail.

PlanAllOnTimes reads Types.back() only after asserting that Types is not empty. Once the list has been emptied, a silent run would otherwise read past an empty container instead of reporting a failure. The assertion returns from the helper alone, so the rest of the case still runs and shows its own failures under the existing trace.

For the rest time I derive the counts from the rows. When the semi-finals are in the run, the day takes two semi-finals and the final, so 3 matches are placed; otherwise only the final has a row, so the count is 1. In every case the final must receive the location of its row and some court. When both semi-finals are planned at 09:00 in the same run, they must be on different courts. Semi-finals that were merely scheduled before are outside the run, so they must still have neither court nor location. I leave that last check out for played semi-finals, because I would first have to check what Decide sets on them.

In the test about the commit I add the expected number to the case table: 2 for the plain run on times, 0 when no court is offered, and 2 when the order of play runs out of cells. The same number must be the count of matches among Semi1, Semi2 and Final that hold a play time afterwards. In the shortage case this means that nothing may hold a time at all, which is meaningful because the case before it has just placed two matches and Unplan has removed them. The messages there keep their prefix comparison, since two of the three cases continue with further advice.

For the court numbers entered after a shortage, each slot then offers 3 courts, so two semi-finals fit at 09:00. I check that time and the location for both. The message of that run goes through the helper as well, which also pins that the error of the first run is followed by an information prompt.

None of this asks anything new of the planner. Its header already says that each engine returns the number of matches it placed and that the location is assigned by default, and the existing tests already expect the hours and the message texts. The checks that stand today are kept, either where they are or inside the helper, where the message check becomes stricter. What I have not done is run the tests, so the new court and location checks in the rest-time test deserve attention on the first build.

@@ -41,6 +41,32 @@
         TEvent* event = T->Events->Add();
         event->FName = name;
         return EightLineDrawOfEvent(T.get(), event);
+    }
+
+    // Takes off the match all that a run may have given it: cells, court, location and time. The time goes
+    // last, so that no cell can leave the match a day.
+    void Unplan(TMatch* match)
+    {
+        const std::vector<TOrderOfPlayItem*> cells = match->FOrderOfPlayItems->Items();
+        for (TOrderOfPlayItem* cell : cells)
+            cell->SetMatch(nullptr);
+        match->SetCourt(nullptr);
+        match->SetLocation(nullptr);
+        match->SetPlayTime(0);
+    }
+
+    // Plans the first day on times, where each of its `count` matches finds a place. What was told before
+    // the run is forgotten first, so that the message checked is the one of this run.
+    void PlanAllOnTimes(const TDailyScheduleSettings& settings, int count)
+    {
+        Prompts->Messages.clear();
+        Prompts->Types.clear();
+        TGenerateTournamentSchedule generator(T.get(), Day1, settings);
+        EXPECT_EQ(generator.GenerateOnTimes(), count);
+        const QString told = QStringLiteral("%1 of %2 matches scheduled.").arg(count).arg(count);
+        EXPECT_EQ(Prompts->Messages, QStringList{told});
+        ASSERT_FALSE(Prompts->Types.empty());
+        EXPECT_EQ(Prompts->Types.back(), TMsgDlgType::mtInformation);
     }
 
     std::vector<TMatch*> BuiltOrder(int matchOrder)
@@ -163,21 +189,18 @@
     };
     for (const Case& c : {Case{0, {9, 9, 9, 10}}, Case{2, {9, 9, 10, 10}}}) {
         SCOPED_TRACE(testing::Message() << "slot limit " << c.MaxMatchesPerTimeSlot);
-        for (TMatch* m : *draw->FMatches) {
-            m->SetCourt(nullptr);
-            m->SetPlayTime(0);
-        }
+        for (TMatch* m : *draw->FMatches)
+            Unplan(m);
         TDailyScheduleSettings settings;
         settings.MaxMatchesPerTimeSlot = c.MaxMatchesPerTimeSlot;
-        TGenerateTournamentSchedule generator(T.get(), Day1, settings);
-        EXPECT_EQ(generator.GenerateOnTimes(), 4);
+        PlanAllOnTimes(settings, 4);
         std::vector<int> hours;
         std::vector<TCourt*> courts;
         for (int planning : {3001, 3002, 3003, 3004}) {
             const TMatch* m = RowOfDraw(draw, planning);
             hours.push_back(int(std::lround((m->FPlayTime - Day1->FDate) * 24)));
             courts.push_back(m->FCourt);
-            EXPECT_EQ(m->FLocation, Location);
+            EXPECT_EQ(m->FLocation, Location) << planning << " takes its location from this run";
         }
         EXPECT_EQ(hours, c.Hours);
         if (c.MaxMatchesPerTimeSlot == 0) {
@@ -185,8 +208,6 @@
         } else {
             EXPECT_EQ(courts, (std::vector<TCourt*>{Court1, Court2, Court1, Court2}));
         }
-        EXPECT_EQ(Prompts->Messages.last(), "4 of 4 matches scheduled.");
-        EXPECT_EQ(Prompts->Types.back(), TMsgDlgType::mtInformation);
     }
     EXPECT_EQ(SavesOutsideABatch, 0);
 }
@@ -227,9 +248,8 @@
     std::vector<std::pair<TDateTime, TCourt*>> first;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
-        TGenerateTournamentSchedule generator(T.get(), Day1, settings);
-        EXPECT_EQ(generator.GenerateOnTimes(), 7);
-        EXPECT_EQ(Prompts->Messages.last(), "7 of 7 matches scheduled.");
+        // The second run starts from the places of the first, but has to tell its own result.
+        PlanAllOnTimes(settings, 7);
         for (TMatch* m : groupMatches) {
             ASSERT_NE(m->GetReverseMatch(), nullptr);
             EXPECT_EQ(m->FPlayTime, m->GetReverseMatch()->FPlayTime) << m->FPlanning;
@@ -295,23 +315,19 @@
         const char* Name;
         bool OnOOP;
         bool Shortage;
+        int Placed;
         const char* Message;
     };
     const Case cases[] = {
-        {"on times, all placed", false, false, "2 of 2 matches scheduled."},
-        {"on times, no court offered", false, true, "0 of 2 matches scheduled."},
-        {"on the order of play, cells run out", true, false, "2 of 3 matches scheduled on the order of play."},
+        {"on times, all placed", false, false, 2, "2 of 2 matches scheduled."},
+        {"on times, no court offered", false, true, 0, "0 of 2 matches scheduled."},
+        {"on the order of play, cells run out", true, false, 2, "2 of 3 matches scheduled on the order of play."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         T->TournamentSchedules->Clear();
-        for (TMatch* m : {Semi1, Semi2, Final}) {
-            m->SetPlayTime(0);
-            m->SetCourt(nullptr);
-            const std::vector<TOrderOfPlayItem*> cells = m->FOrderOfPlayItems->Items();
-            for (TOrderOfPlayItem* cell : cells)
-                cell->SetMatch(nullptr);
-        }
+        for (TMatch* m : {Semi1, Semi2, Final})
+            Unplan(m);
         T->FCourtAvailability = c.Shortage ? caByLocationCapacity : caUnlimited;
         Oop->FNumRounds = 1;
         Row(Semi1, 1);
@@ -323,10 +339,12 @@
         Prompts->Messages.clear();
         const size_t commitsBefore = Commits.size();
         TGenerateTournamentSchedule generator(T.get(), Day1, {});
-        if (c.OnOOP)
-            generator.GenerateOnOOP();
-        else
-            generator.GenerateOnTimes();
+        EXPECT_EQ(c.OnOOP ? generator.GenerateOnOOP() : generator.GenerateOnTimes(), c.Placed);
+        int withTime = 0;
+        for (const TMatch* m : {Semi1, Semi2, Final})
+            if (m->FPlayTime != TDateTime{})
+                ++withTime;
+        EXPECT_EQ(withTime, c.Placed) << "the matches placed by this run, and no others, have a time";
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(Prompts->Messages[0].startsWith(QLatin1String(c.Message))) << Prompts->Messages[0].toStdString();
         EXPECT_FALSE(asked[0].InTransaction);
@@ -380,8 +398,7 @@
         SCOPED_TRACE(testing::Message() << "match order " << c.MatchOrder << ", semi-finals " << int(c.Semis));
         T->TournamentSchedules->Clear();
         for (TMatch* m : {Semi1, Semi2, Final}) {
-            m->SetCourt(nullptr);
-            m->SetPlayTime(0);
+            Unplan(m);
             m->FWinner = wnNone;
             m->SetEntry(nullptr);
         }
@@ -399,8 +416,23 @@
         TDailyScheduleSettings settings;
         settings.MatchOrder = c.MatchOrder;
         settings.RestTime = 150;
-        TGenerateTournamentSchedule generator(T.get(), Day1, settings);
-        generator.GenerateOnTimes();
+        // The final alone has a row unless the semi-finals are planned in the same run.
+        PlanAllOnTimes(settings, c.Semis == InTheRun ? 3 : 1);
+        EXPECT_EQ(Final->FLocation, Location);
+        EXPECT_NE(Final->FCourt, nullptr);
+        if (c.Semis == InTheRun) {
+            for (const TMatch* m : {Semi1, Semi2}) {
+                EXPECT_EQ(m->FLocation, Location);
+                EXPECT_NE(m->FCourt, nullptr);
+            }
+            EXPECT_NE(Semi1->FCourt, Semi2->FCourt) << "both are played at 09:00";
+        } else if (c.Semis == ScheduledBefore) {
+            // No row of the day takes them: the run leaves them as they were scheduled.
+            for (const TMatch* m : {Semi1, Semi2}) {
+                EXPECT_EQ(m->FLocation, nullptr);
+                EXPECT_EQ(m->FCourt, nullptr);
+            }
+        }
         EXPECT_EQ(Semi1->FPlayTime, nine);
         EXPECT_EQ(Semi2->FPlayTime, nine);
         EXPECT_EQ(Final->FPlayTime, Day1->FDate + EncodeTime(12, 0, 0, 0));
@@ -429,7 +461,10 @@
     // Courts per time entered: the day is planned.
     for (TTournamenttime* slot : *Day1->FTournamentTimes)
         slot->FindLocationCapacity(Location)->FNumCourts = 3;
-    TGenerateTournamentSchedule again(T.get(), Day1, {});
-    EXPECT_EQ(again.GenerateOnTimes(), 2);
-    EXPECT_EQ(Prompts->Messages.last(), "2 of 2 matches scheduled.");
-}
+    PlanAllOnTimes({}, 2);
+    // Three courts in each slot: both semi-finals fit in the first one.
+    for (const TMatch* m : {Semi1, Semi2}) {
+        EXPECT_EQ(m->FPlayTime, Day1->FDate + EncodeTime(9, 0, 0, 0)) << m->FPlanning;
+        EXPECT_EQ(m->FLocation, Location) << m->FPlanning;
+    }
+}
